The test support code repeats itself wherever it looks at a running or finished gradpack. Five functions each build a /proc path by hand, three of them scan the file for a named field in slightly different ways, and two loops repeat the same interrupted-read handling around their own buffers. A correction to one copy can easily miss the others, and the point of each function is buried in mechanics. Please state each of these mechanics once. Tests must keep seeing the same values, including -1, '?', false or nothing when a /proc file cannot be read.

The helpers that observe a child process share two mechanics: reading something the kernel publishes about a pid, and draining a descriptor into a string. Both are currently written out in full at every point of use. I want each function to say only which fact it reads and how it interprets it, with the opening, scanning and retrying kept in one place.

The /proc side is the larger part. finish_gradpack and written_bytes_of both open the io file, signal_set_shows opens status, sleeps_in_system_call opens syscall, and process_state opens stat. Each one concatenates "/proc/", the pid and the file name itself. Three of them then loop with std::getline looking for a line that begins with a given field.

Those three loops have already drifted apart in style. finish_gradpack and written_bytes_of test line.rfind("wchar:", 0) == 0 and then cut with a literal substr(6), a number that is right only because "syscw:", "syscr:" and "wchar:" are all six characters long. signal_set_shows uses starts_with and cuts at field.size(). The second form is the better one, because the offset follows from the field and cannot disagree with it.

So I want a small layer in the anonymous namespace. proc_file opens a named file for a pid. proc_first_line returns its first line, and proc_field returns the text after a field on the first line that begins with that field. The last two return std::optional<std::string>, so a file that cannot be read, or that lacks the field, is an empty optional and never a made-up string. io_counter sits on top and converts a field of the io file to long, or gives -1.

The conversion of a missing value stays with the function that knows what it means. signal_set_shows turns an empty optional into std::nullopt, sleeps_in_system_call into false, process_state into an empty string and from there into '?', and io_counter into -1. A single helper that picked one sentinel for all of them would force some functions to translate it back, so I prefer the optional.

The one real choice is in finish_gradpack. Today it opens the io file once and picks three counters out of a single pass. With io_counter it opens the file three times. I accept that, because the child has already ended at that point: waitid is called with WNOWAIT, so the process stays unreaped until child_process::reap runs just below. Its counters no longer move, and three reads give the same figures as one.

I did consider a struct filled with all three counters in one pass, which would keep the single open. It would need its own loop with three prefix tests, though, and written_bytes_of would have to fill three fields to return one. That keeps a second scanning loop alive beside the one signal_set_shows needs, which is exactly the repetition I am trying to remove. The cost of two more opens of a /proc file per run is negligible next to starting a process.

Take an io file with the line "wchar: 4096". The present loop in written_bytes_of matches the prefix, cuts six characters and passes " 4096" to std::stol, which skips the space and yields 4096. With the new code proc_field cuts field.size(), also six, and std::stol gets the same " 4096". If the file cannot be opened, the present loop body never runs and the function returns -1; io_counter then gets an empty optional and returns -1 too. In finish_gradpack the counters now get an explicit -1, which is also what RunResult initialises them to.

For signal_set_shows, take the field "SigCgt:" and signal 2 with the mask 0000000000000002. Both forms parse the text after the colon in base 16, shift right by one and test the low bit, giving true. For signal 3 the shift is by two, the result is 0 and the answer is false. The comment explaining the bit position and the need for the colon still holds, so it stays with the arithmetic.

For process_state, a first line such as "4242 (a) b) Z 1" shows why the last parenthesis matters: rfind finds index 10 and the letter at index 12 is Z. That logic is untouched; only the source of the string changes. sleeps_in_system_call is where the optional earns its place. If an unreadable file became an empty string, an empty call argument would suddenly match it, whereas today a failed std::getline gives false whatever the argument is. Testing the optional first keeps that.

The second mechanic is the read itself. read_both and PseudoTerminal::read_to_the_end each own a 65536-byte buffer, retry on EINTR, treat zero or any other error as the end, and append what arrived. append_next_chunk can do all of that and return whether the descriptor may still have more to give. read_both then retires an end when it returns false, and read_to_the_end simply loops until it does. The EIO that the master reports once the terminal has no open descriptor left is an ordinary end for both the old and the new form.

There is one difference in read_both. At present an interrupted read continues the for loop, so the other end gets its turn and poll runs again before the retry. With the shared helper the retry is immediate. That should not introduce a wait: the descriptor is only read after poll has reported an event on it, and nothing else probably reads from that pipe, so whatever caused the event is still there. No bytes are lost or reordered within either string in either form.

I am leaving the poll call and its own EINTR check alone, and the waitid loop as well. They look similar, but they retry different calls with different arguments and different consequences on failure, and a generic retry wrapper would hide more than it saves. The declared signatures also stay as they are, since the signal, fault and terminal tests depend on them: one of them, for instance, passes "-1 " to sleeps_in_system_call to recognise a process stopped in its own code.

No new test is needed for a change that keeps results, because the existing runs exercise these helpers directly. What they should pin down is that the three counters of a finished run agree with the process, that a pid that no longer exists gives -1, '?', false or nothing depending on the helper, and that a raw terminal still returns every byte written to it. Output larger than 65536 bytes on standard output is the case worth keeping in mind for the drain, since it needs more than one chunk.

@@ -110,6 +110,50 @@
   return env;
 }
 
+// The file `name` that /proc keeps for process `pid`. One that cannot be opened gives no line.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The first line of that file; nothing when it cannot be read.
+std::optional<std::string> proc_first_line(pid_t pid, const std::string& name) {
+  std::ifstream file = proc_file(pid, name);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// What follows `field` on the first line of that file that begins with it; nothing when the file
+// cannot be read or has no such line.
+std::optional<std::string> proc_field(pid_t pid, const std::string& name, std::string_view field) {
+  std::ifstream file = proc_file(pid, name);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(field)) return line.substr(field.size());
+  }
+  return std::nullopt;
+}
+
+// The counter that the process's I/O accounting shows under `field` ("wchar:", "syscr:", ...), or
+// -1 when it cannot be read.
+long io_counter(pid_t pid, std::string_view field) {
+  const std::optional<std::string> count = proc_field(pid, "io", field);
+  return count ? std::stol(*count) : -1;
+}
+
+// Appends to `text` what one read of `fd` gives, waiting for it if need be and starting again when
+// a signal interrupts it. False, with `text` unchanged, at the end of the file or on an error.
+bool append_next_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads `out_fd` and `err_fd` together until both end, so that a run whose
 // results go to its standard output never waits on a full pipe. A descriptor
 // of -1 is not read.
@@ -118,7 +162,6 @@
   // towards stopping the loop.
   pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
-  char chunk[65536];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -128,13 +171,7 @@
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read returning 0 is what retires it.
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      const ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ends[i].fd = -1;
-        continue;
-      }
-      texts[i]->append(chunk, static_cast<std::size_t>(got));
+      if (!append_next_chunk(ends[i].fd, *texts[i])) ends[i].fd = -1;
     }
   }
 }
@@ -206,15 +243,9 @@
   while (::waitid(P_PID, static_cast<id_t>(running.pid), &exited, WEXITED | WNOWAIT) < 0 &&
          errno == EINTR) {
   }
-  {
-    std::ifstream io("/proc/" + std::to_string(running.pid) + "/io");
-    std::string line;
-    while (std::getline(io, line)) {
-      if (line.rfind("syscw:", 0) == 0) result.write_calls = std::stol(line.substr(6));
-      if (line.rfind("syscr:", 0) == 0) result.read_calls = std::stol(line.substr(6));
-      if (line.rfind("wchar:", 0) == 0) result.written_bytes = std::stol(line.substr(6));
-    }
-  }
+  result.write_calls = io_counter(running.pid, "syscw:");
+  result.read_calls = io_counter(running.pid, "syscr:");
+  result.written_bytes = io_counter(running.pid, "wchar:");
   const child_process::Ending ending = child_process::reap(running.pid);
   const int status = ending.status;
   result.max_rss_kib = ending.usage.ru_maxrss;
@@ -234,17 +265,13 @@
 }
 
 std::optional<bool> signal_set_shows(pid_t pid, std::string_view field, int signal_number) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with(field)) continue;
-    // Signal n is bit n - 1 of the hexadecimal mask: for SIGINT, 2, the mask 0000000000000002
-    // shifted right by one leaves 1. Parsing starts right after `field`, so the caller must
-    // include the colon.
-    const unsigned long long set = std::stoull(line.substr(field.size()), nullptr, 16);
-    return ((set >> (signal_number - 1)) & 1) != 0;
-  }
-  return std::nullopt;
+  const std::optional<std::string> mask = proc_field(pid, "status", field);
+  if (!mask) return std::nullopt;
+  // Signal n is bit n - 1 of the hexadecimal mask: for SIGINT, 2, the mask 0000000000000002
+  // shifted right by one leaves 1. Parsing starts right after `field`, so the caller must include
+  // the colon.
+  const unsigned long long set = std::stoull(*mask, nullptr, 16);
+  return ((set >> (signal_number - 1)) & 1) != 0;
 }
 
 bool wait_until_catching(pid_t pid, int signal_number) {
@@ -258,16 +285,13 @@
 }
 
 bool sleeps_in_system_call(pid_t pid, std::string_view call) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-  std::string line;
+  const std::optional<std::string> line = proc_first_line(pid, "syscall");
   // This compares text, so the space after the number matters: "1" would also match call 10.
-  return std::getline(syscall, line) && line.starts_with(call);
+  return line && line->starts_with(call);
 }
 
 char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
+  const std::string text = proc_first_line(pid, "stat").value_or("");
   // The name in parentheses may itself hold spaces or parentheses, so the last ')' is the reliable
   // mark; the state letter is two characters after it.
   const std::size_t after_name = text.rfind(')');
@@ -276,12 +300,7 @@
 }
 
 long written_bytes_of(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  std::string line;
-  while (std::getline(io, line)) {
-    if (line.rfind("wchar:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  return io_counter(pid, "wchar:");
 }
 
 PseudoTerminal::PseudoTerminal(bool raw) : raw_(raw) {
@@ -319,13 +338,8 @@
 // possible writer, and the read blocks instead of ending.
 std::string PseudoTerminal::read_to_the_end() {
   std::string text;
-  char chunk[65536];
-  // The master reads EIO once no descriptor of the terminal is left open.
-  for (;;) {
-    const ssize_t got = ::read(master_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  // The master reads EIO once no descriptor of the terminal is left open, which ends the loop.
+  while (append_next_chunk(master_, text)) {
   }
   if (raw_) return text;
   std::string written;
